Building an order card does more string work than its content needs. For each order in a list, the same fixed labels and status texts are decoded from UTF-8 again, and each amount is assembled through general-purpose formatting and temporary strings. The period lookup also rebuilds its price table whenever an order has a plan. Lists build a card per order, so the cost grows with the order history. Make card building cheaper by avoiding this repeated work. Card texts, line order, amounts, prices and status handling must stay exactly as they are.

The card function runs once per order, and both the order list and its view model call it that way. Anything it repeats is therefore multiplied by the number of orders. None of its steps is slow alone, but most of the string work produces values that are identical for every card, so that is the work I want to remove.

The largest repetition is in the labels. Each card calls QString::fromUtf8 on the order number, time, price and total labels, and also on the discount, surplus and balance labels when those amounts are positive. Each amount label is then joined with the yuan text, and the result is joined with the formatted amount. The FixedText values are compile-time constants that are the same in every locale, so decoding them more than once gains nothing.

The second cost is in cents. It builds its text by running arg twice over a "%1.%2" pattern, which means scanning for placeholders and producing an intermediate string for what is only a run of digits with a dot in it. A negative amount adds another concatenation for the sign. The card then copies that result into the line and discards it.

The third cost is in orderPrice. Its table holds the addresses of the current plan's fields, so it has to be filled again for every order that has a plan. The period names are plain const char pointers, so each comparison with order.period also has to find the length of the name at run time. The statusLabel function has the same problem as the labels, because it decodes its text on each call.

For the amounts I write the digits from right to left into a small char buffer and append the finished text to a string that the caller supplies. A function named appendCents does this, cents becomes a thin wrapper around it, and a helper called amountLine reserves room for label and amount before appending both. This way cents and the card lines share one formatter and cannot drift apart. Making only cents faster would be simpler, but each amount line would still create a temporary string just to copy it.

The loop has to keep the zero padding. It writes at least three digits and places the dot before the third one from the right. For an amount of 5, the present code divides into 0 and 5 and pads the second part, giving 0.05. The new loop writes 5, then 0, then the dot, then 0, which also reads 0.05. For -1205 it writes 5, 0, the dot, 2 and 1, and then the sign, so the text is -12.05 as today.

The smallest long long decides both the arithmetic and the buffer size. I keep the negation in unsigned arithmetic, because negating the signed value would overflow. The magnitude is then 9223372036854775808, which has 19 digits, so the sign and the dot bring the text to 21 characters. The buffer holds exactly that many, and the result is -92233720368547758.08, the same as the present division and remainder give.

For orderPrice, pointers to members fit better than pointers to fields. A pointer to member does not depend on a particular plan object, so the table can be static constexpr and is never filled at run time. With std::string_view for the names, the lengths are constants too, and a comparison between strings of different lengths can fail without looking at the characters. A hash map would be excessive for seven short entries, and it would need construction of its own.

Take the period year_price with a year price of 9900. Today the loop rejects the month, quarter and half-year names, reaches the fourth entry and returns 9900. The new loop visits the same entries in the same order and returns the same 9900 through plan.*entry.price. A period outside the table still falls through to 0, and a missing price still goes through centsOf, so that case does not change either.

The decoded labels live in one LineLabels object, which is a function-local static inside card. I prefer that to namespace-scope QString objects, because it is built on first use and adds nothing to program start. C++ also guarantees that its initialisation happens once even if two threads arrive together. The status texts get the same treatment inside statusLabel. Returning one of them copies an implicitly shared QString, so the characters are not duplicated.

The line list has a known upper bound: number, time, price and total are always present, and the three optional amounts may join them. Reserving seven entries avoids growth while lines are appended. The test for amounts above 0 stays, so zero and negative optional amounts still get no line. A discount of 500 still yields a line that ends in 5.00, in its place between price and total.

I leave the time text alone. It depends on the local time zone and on calendar formatting, and replacing it by hand would put exact output at risk for unusual dates. The card still calls time with updated_at and only puts the shared label in front. The order number is likewise still converted for each order, since it really differs from card to card. The opening comment says that cents writes the amounts out, so it has to name appendCents instead.

No signature changes, so the callers of card, status and centsOf compile and behave as before. The existing tests already compare cents, orderPrice and whole cards, and they are the right guard here because the aim is identical output. The values most worth pinning down are 0, 5, 50, 100, a small negative amount such as -5 and the smallest long long. Building two different cards in a row would also confirm that the shared labels do not pick up text from the first one.

@@ -1,8 +1,8 @@
 /*
  * Turns an order record into the texts and flags of its card. The card function joins the rest: it
  * reads the status, picks the plan's price for the order's period and formats the amounts. Amounts
- * stay whole cents until cents writes them out, and centsOf turns missing or non-numeric values
- * into 0, so a sparse record still gives a card.
+ * stay whole cents until appendCents writes them out, and centsOf turns missing or non-numeric
+ * values into 0, so a sparse record still gives a card.
  */
 #include "cloud/screens/cloud_order_card.h"
 
@@ -10,23 +10,73 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "l10n/fixed_texts.h"
+
+namespace {
+
+// Room for the longest amount text: a sign, 19 digits and the dot.
+constexpr int centsCapacity = 21;
+
+// Appends whole cents as currency text, without a temporary string.
+void appendCents(QString &out, long long amount)
+{
+    const bool negative = amount < 0;
+    // Negating in unsigned arithmetic stays defined for the smallest long long, where -amount
+    // would overflow. For -1205 the magnitude is 1205 and the text -12.05.
+    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(amount)
+                                            : static_cast<unsigned long long>(amount);
+    char buffer[centsCapacity];
+    char *const end = buffer + centsCapacity;
+    char *begin = end;
+    // From the right, and at least three digits, so small amounts keep their zeros: 5 gives 0.05.
+    for (int written = 0; written < 3 || magnitude > 0; ++written) {
+        if (written == 2)
+            *--begin = '.';
+        *--begin = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (negative)
+        *--begin = '-';
+    out += QLatin1String(begin, end);
+}
+
+QString amountLine(const QString &label, long long amount)
+{
+    QString line;
+    line.reserve(label.size() + centsCapacity);
+    line += label;
+    appendCents(line, amount);
+    return line;
+}
+
+QString amountLabel(const char *label)
+{
+    return QString::fromUtf8(label) + QStringLiteral("：￥");
+}
+
+// The fixed beginnings of the card lines, decoded once and shared by every card.
+struct LineLabels
+{
+    QString number = QString::fromUtf8(FixedText::orderNumberLabel);
+    QString orderTime = QString::fromUtf8(FixedText::orderTimeLabel);
+    QString price = amountLabel(FixedText::orderPriceLabel);
+    QString discount = amountLabel(FixedText::orderDiscountLabel);
+    QString surplus = amountLabel(FixedText::orderSurplusLabel);
+    QString balance = amountLabel(FixedText::orderBalanceLabel);
+    QString total = amountLabel(FixedText::orderTotalLabel);
+};
+
+} // namespace
 
 namespace CloudOrderCardText {
 
 QString cents(long long amount)
 {
-    const bool negative = amount < 0;
-    // Negating in unsigned arithmetic stays defined for the smallest long long, where -amount
-    // would overflow. For -1205 the magnitude is 1205, split into 12 and 5, and the two-digit
-    // padding gives -12.05.
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(amount)
-                                                  : static_cast<unsigned long long>(amount);
-    const QString text = QStringLiteral("%1.%2")
-                             .arg(magnitude / 100)
-                             .arg(static_cast<unsigned>(magnitude % 100), 2, 10, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + text : text;
+    QString text;
+    appendCents(text, amount);
+    return text;
 }
 
 long long centsOf(const CloudRecord::Value &value)
@@ -45,21 +95,23 @@
     if (!order.plan)
         return 0;
     const auto &plan = *order.plan;
-    const struct
+    using Plan = cloud_order_model::Plan;
+    // Members rather than addresses in this plan, so one constant table serves every order.
+    static constexpr struct
     {
-        const char *period;
-        const CloudRecord::Value *price;
+        std::string_view period;
+        CloudRecord::Value Plan::*price;
     } prices[] = {
-        {"month_price", &plan.month_price},       {"quarter_price", &plan.quarter_price},
-        {"half_year_price", &plan.half_year_price}, {"year_price", &plan.year_price},
-        {"two_year_price", &plan.two_year_price},   {"three_year_price", &plan.three_year_price},
-        {"onetime_price", &plan.onetime_price},
+        {"month_price", &Plan::month_price},         {"quarter_price", &Plan::quarter_price},
+        {"half_year_price", &Plan::half_year_price}, {"year_price", &Plan::year_price},
+        {"two_year_price", &Plan::two_year_price},   {"three_year_price", &Plan::three_year_price},
+        {"onetime_price", &Plan::onetime_price},
     };
     // The period name selects the price; a period outside the table gives 0, as does a matching
     // price that is missing.
     for (const auto &entry : prices) {
         if (order.period == entry.period)
-            return centsOf(*entry.price);
+            return centsOf(plan.*entry.price);
     }
     return 0;
 }
@@ -87,15 +139,19 @@
 
 QString statusLabel(CloudOrderStatus status)
 {
+    // Decoded once; the callers get implicitly shared copies.
+    static const QString waiting = QString::fromUtf8(FixedText::orderStatusWaiting);
+    static const QString cancelled = QString::fromUtf8(FixedText::orderStatusCancelled);
+    static const QString completed = QString::fromUtf8(FixedText::orderStatusCompleted);
     switch (status) {
     case CloudOrderStatus::waiting:
-        return QString::fromUtf8(FixedText::orderStatusWaiting);
+        return waiting;
     case CloudOrderStatus::cancelled:
-        return QString::fromUtf8(FixedText::orderStatusCancelled);
+        return cancelled;
     case CloudOrderStatus::completed:
         break;
     }
-    return QString::fromUtf8(FixedText::orderStatusCompleted);
+    return completed;
 }
 
 CloudOrderCard card(const cloud_order_model::Data &order)
@@ -108,26 +164,28 @@
     // be paid or cancelled.
     card.payable = order.status.has_value() && card.status == CloudOrderStatus::waiting;
 
-    const QString yuan = QStringLiteral("：￥");
-    card.lines << QString::fromUtf8(FixedText::orderNumberLabel) + QString::fromStdString(order.trade_no)
-               << QString::fromUtf8(FixedText::orderTimeLabel) + time(centsOf(order.updated_at))
-               << QString::fromUtf8(FixedText::orderPriceLabel) + yuan + cents(orderPrice(order));
+    static const LineLabels labels{};
+    // Number, time, price and total, and up to three optional amounts.
+    card.lines.reserve(7);
+    card.lines << labels.number + QString::fromStdString(order.trade_no)
+               << labels.orderTime + time(centsOf(order.updated_at))
+               << amountLine(labels.price, orderPrice(order));
     const struct
     {
-        const char *label;
+        const QString &label;
         long long amount;
     } optional[] = {
-        {FixedText::orderDiscountLabel, centsOf(order.discount_amount)},
-        {FixedText::orderSurplusLabel, centsOf(order.surplus_amount)},
-        {FixedText::orderBalanceLabel, centsOf(order.balance_amount)},
+        {labels.discount, centsOf(order.discount_amount)},
+        {labels.surplus, centsOf(order.surplus_amount)},
+        {labels.balance, centsOf(order.balance_amount)},
     };
     for (const auto &entry : optional) {
         // Zero and negative amounts get no line, while the price and total lines are added
         // regardless: a discount of 500 adds a line ending in 5.00.
         if (entry.amount > 0)
-            card.lines << QString::fromUtf8(entry.label) + yuan + cents(entry.amount);
+            card.lines << amountLine(entry.label, entry.amount);
     }
-    card.lines << QString::fromUtf8(FixedText::orderTotalLabel) + yuan + cents(centsOf(order.total_amount));
+    card.lines << amountLine(labels.total, centsOf(order.total_amount));
     return card;
 }
 
